GetDifference can count the turn between two headings in steps of the 8-point and 16-point compasses, but not the four-point one. A caller that passes unit 4 silently gets whole degrees. Unit 4 should give the clockwise number of quadrants, 0 to 3, from one heading's nearest cardinal point to the other's, so that it agrees with GetCompass4. Other units must keep their results.

GetDifference tests nUnit for 8 and for 16, and every other value falls through to the subtraction in whole degrees. Unit 4 is therefore not rejected: it returns a number on a quite different scale. From 350 to 100 degrees, a caller asking for quadrants gets -250 lifted by 360, which is 110, where a value from 0 to 3 is expected. The four-point compass is in real use elsewhere: GetCompass4 exists, and the battle code turns an army's order offset by the result of GetCompass4 on its facing. A relative turn in the same unit is a natural thing to ask for.

There are two ways to define a quadrant step. GetSector8Difference halves the 16-point turn and drops the remainder, so I could divide the 16-point turn by 4 in the same manner. I decide against that, because it would disagree with GetCompass4. Going from 10 to 50 degrees is two 16-point sectors, and 2 / 4 gives 0, although the nearest cardinal point changes from north to east. Subtracting the two GetCompass4 results gives 1 there. It also gives a simple rule: the first heading's quadrant plus the returned value, modulo 4, is the second heading's quadrant.

The subtraction can be negative, and PositiveModulo already handles that. From 100 to 10 degrees the quadrants are 1 and 0, so the difference is -1 and the result is 3, a clockwise turn of three quadrants. From 350 to 100 they are 0 and 1, so the result is 1 instead of today's 110. The calculation needs nothing private from COrientation, so a small function next to PositiveModulo is enough and the class declaration needs no new member. In GetDifference I turn the two tests into a switch, since there are now three named units. Its default case leaves the switch, so any unit other than 4, 8 and 16 still reaches the whole-degree code, and 8 and 16 still call the same functions as before.

This rule has a consequence that callers should know about. Both headings are rounded before the subtraction, so 40 to 50 degrees counts as one quadrant, while 50 to 130 counts as none, because both of those headings are nearest to east. That is right for code that works in quadrants, but it is not a measure of the angle itself. The declaration's comment describes only 8 and 16 as special units, so it will need a matching word about 4. Any caller that passes 4 and relies on degrees would also notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin 350 to 100 as 1, 100 to 10 as 3, and 350 to 10 as 0, since that pair lies on either side of north. The 10 to 50 case should give 1, because it separates this definition from dividing the 16-point turn. One check with unit 360 should confirm that 350 to 10 still gives 20.

@@ -54,6 +54,15 @@
     return r < 0 ? r + m : r;
 }
 
+// Quadrants to turn clockwise between the cardinal points nearest to the two headings: 0..3. Both
+// headings are rounded first, so that adding the result to from.GetCompass4() leads to
+// to.GetCompass4(). A quarter of the 16-point turn would not do: 10 to 50 degrees is 2 sectors of
+// 16, which would count as 0, but the nearest cardinal point changes from north to east.
+int GetQuadrantDifference(const COrientation& from, const COrientation& to)
+{
+    return PositiveModulo(to.GetCompass4() - from.GetCompass4(), 4);
+}
+
 } // namespace
 
 COrientation::COrientation(const COrientation& other)
@@ -147,8 +156,13 @@
 
 int COrientation::GetDifference(const COrientation& other, int nUnit) const
 {
-    if (nUnit == 8) return GetSector8Difference(other);
-    if (nUnit == 16) return GetSector16Difference(other);
+    // The units are the sector counts of the three compasses; any other unit means whole degrees.
+    switch (nUnit) {
+    case 4: return GetQuadrantDifference(*this, other);
+    case 8: return GetSector8Difference(other);
+    case 16: return GetSector16Difference(other);
+    default: break;
+    }
     // Each heading loses its fraction before the subtraction, so 10.9 to 11.1 counts as 1 degree.
     // From 350 to 10 the difference is -340, which becomes 20.
     const int d = static_cast<int>(other.m_fAngle) - static_cast<int>(m_fAngle);
